The mieru UDP session tests do not fail cleanly. A test that returns early because a session or connection cannot be opened leaves its underlays and sockets open, so the run can hang instead of reporting the failure. Reads and waits for a session to open or a client to finish have no time limit either. The loopback tests also take the first listen address and the third accepted domain without checking that they exist. We want a broken session or server to show up as an ordinary test failure, with every existing check still in place.

These tests run a coroutine through `testkit::RunCo`, which calls `io.run()` on a fresh `io_context` and only then fetches the result. `io.run()` returns when no work is left, not when the main coroutine returns. Each test therefore has to close whatever keeps timers or reads pending, on every path out of it. Today the closing calls sit at the very end of each body, so they happen only when the body gets that far.

In the unreliable link test, `if (!s) co_return;` comes long before `peer->Close()`, `a->Close()` and `b->Close()`. The loop spawned right after `peer->Start(ex)` takes the link end and the peer by value, so an early return does not release them. The peer keeps its retransmission timer, and the loop keeps waiting for a datagram. `EXPECT_TRUE(s)` has recorded a failure by then, but `RunCo` most likely never returns to let it be reported.

The silent peer test has the same flaw. Its `Run` coroutine holds the client by value, and the default `idle_timeout` in `UdpOptions` is zero, which means never. Suppose `OpenSession` fails there. Under the present code the expectation fails, the coroutine returns, and the client stays open with nobody left to close it. With the closing tied to the scope, the same failure closes the client and `b` on the way out, the reader ends, and the failure is reported.

The second cause of a hang is waiting without a limit. `WaitOpened` gets `Context::Background()`, `client_done->Wait()` uses its default context, which is also the background one, and `ReadExactly` reads with no deadline. Take `ReadExactly(*conn, 4)` for "ping" when a fault delivers only three bytes and the session stays open. Today the read waits for the fourth byte forever. With a deadline it fails after 60 seconds, `back` holds an error, and the expectation on it fails as it should.

For the closing I prefer a small scope guard, `AtExit`, to repeating the closing calls before each `co_return`. Repeated calls are easy to forget at the next early return, and they do not cover an exception thrown out of the body. The guard's destructor runs while the coroutine's locals are being destroyed, which covers a normal end, an early return and an exception alike. It replaces the calls at the end, so the closing is written once per test.

Where the guard is declared matters. In the server tests its function refers to `conns`, `client`, `server` or `socks` by reference, so it has to come after all of them: locals are destroyed in reverse order, and the guard then runs while they are still alive. In the link tests it copies the shared pointers. I write `a = a` and `b = b` there because the two names are structured bindings, and some compilers refuse to capture those directly.

In the unreliable link test the client normally goes idle and closes itself before the end, and today the test does not close it again. The guard therefore checks `IsClosed()` first and calls `Close()` only on a client that is still open. That spares the passing path a second close of the underlay. In the silent peer test the client is closed explicitly at the end today, so the guard can do so without a check.

For the limits I use one constant, `kPatience`, of 60 seconds. A passing run should need far less, even on a loaded machine, so reaching the limit points to a stuck session. `Patient()` builds a new context for each wait. A single context shared by a whole test would let a slow step use up the time of the next one and blame the wrong place.

`ReadExactly` is the right place for the read deadline, because both the link test and the client test read through it. The `Conn` contract says that a passed deadline fails the operation with `ErrTimeout` and that a zero time point clears the deadline. I set it before the read and clear it afterwards, so a later read on the same connection does not inherit an old limit. A large transfer gets the same 60 seconds as a short one, counted over the whole transfer.

A limit can also make a check pass for the wrong reason, and the silent peer test is where that could happen. It expects `WaitOpened` to fail, and an expired context would also make it fail. So I also expect that the context is not done, which shows that the session's own end woke the waiter. The read after it gets a deadline too. If that deadline passes, the error is a timeout of the read and not `ErrUdpSessionTimedOut`, so the existing check on the error catches it.

Waiting for the client's `Run` to end now gives a result worth checking. Today the result is thrown away, which loses nothing because the wait has no limit. With a limit, ignoring it would hide a client that never goes idle, so it becomes an expectation. After a failure there the test still polls the peer and then closes everything through the guard.

`PortOf` has a different problem. It calls `front()` on whatever `ListenAddrs()` returns, and a server that failed to start probably has no address. `front()` on an empty vector is undefined behaviour, so the recorded start failure may be lost in a crash. For an empty list I record a failure and return 0. For a list whose first endpoint has port 40123, the result is 40123 before and after. With port 0 the later steps fail on their own checks instead of on invalid memory.

The check `served->domains[2]` has the same weakness. If only two sessions were accepted, the comparison of `users` fails without stopping the test, and the index then reads past the end of a vector of two. Comparing the whole vector with "origin0.test", "origin1.test" and "origin2.test" reports the missing entry safely. It still demands that the third entry is "origin2.test", and it pins down the first two as well. The order follows from the loop, which awaits each dial before it starts the next.

These tests are themselves what pins down the behaviour, so I keep every expectation and add only ones that hold in a passing run. The passing path does the same work in the same order, except that the closing now happens as the scope ends. What deserves a check is that no deadline timer outlives its wait, because that would delay `RunCo`. `Pipe()` takes no executor and contexts own no timer, so this is probably not a concern.

@@ -162,12 +162,40 @@
   bool closed_ = false;
 };
 
-// Gives either all n bytes or the error, with no partial result. The string lives in the
-// coroutine's frame, so the span into it stays valid while the read is suspended.
+// How long one read or wait may take before the test gives up on it. This is far more than a
+// passing run needs, so reaching it means that the sessions are stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// A context that ends after kPatience. Each wait gets a new one, so a slow step does not shorten
+// the time of the next.
+common::Context Patient() {
+  return common::Context::WithTimeout(common::Context::Background(), kPatience).first;
+}
+
+// Runs a function when its scope ends, however it ends. RunCo returns only once the io_context has
+// no work left, so a test that leaves early must close its underlays and sockets too, or its
+// failure is never reported. Declare it after everything the function refers to.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> f_;
+};
+
+// Gives either all n bytes or the error, with no partial result; bytes that do not come within
+// kPatience are an error. The string lives in the coroutine's frame, so the span into it stays
+// valid while the read is suspended.
 Task<common::Result<std::string>> ReadExactly(net::Conn& c, size_t n) {
   std::string s(n, '\0');
+  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + kPatience);
   auto r = socks5::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(s.data()), n));
   auto got = co_await std::move(r);
+  // Cleared, so the limit does not carry over to a later read.
+  (void)c.SetReadDeadline({});
   if (!got) co_return common::Fail(got.error());
   co_return s;
 }
@@ -277,6 +305,14 @@
       // Needed before the first datagram: Handle spawns the pump of a new session on the executor
       // stored here, and no resend happens without the timer.
       peer->Start(ex);
+      // The loop below holds the peer and b, so an early return alone would leave both running.
+      const AtExit close_all([client, peer, a = a, b = b] {
+        // In a passing run the client has gone idle and closed itself by now.
+        if (!client->IsClosed()) (void)client->Close();
+        (void)peer->Close();
+        (void)a->Close();
+        (void)b->Close();
+      });
       asio::co_spawn(
           ex,
           [](std::shared_ptr<LinkEnd> b, UdpUnderlayPtr peer, Key key) -> Task<void> {
@@ -297,10 +333,10 @@
       auto s = co_await client->OpenSession(std::move(request));
       EXPECT_TRUE(s);
       if (!s) co_return;
-      auto bg = common::Context::Background();
+      auto opening = Patient();
       // On a lossy link the open or its response may be lost, so this also depends on the open
       // being resent.
-      EXPECT_TRUE(co_await (*s)->WaitOpened(bg));
+      EXPECT_TRUE(co_await (*s)->WaitOpened(opening));
       // Many datagrams each way, more than one window of them.
       std::string big(300000, '\0');
       // i * 31 alone repeats every 256 bytes; the i / 1000 term breaks that. Bytes 0 and 256 are
@@ -319,14 +355,12 @@
       (void)(*s)->Close();
       // The close reaches the server's session, whose echo then ends too; the client goes idle and
       // closes.
-      (void)co_await client_done->Wait();
+      auto closing = Patient();
+      EXPECT_TRUE(co_await client_done->Wait(closing));
       auto peer_idle = [&] { return peer->ActiveSessions() == 0; };
       // The peer's session leaves the table when the close request arrives, which may take
       // resends, hence the polling.
       EXPECT_TRUE(co_await Until(peer_idle));
-      (void)peer->Close();
-      (void)a->Close();
-      (void)b->Close();
     });
   }
 }
@@ -349,6 +383,11 @@
     client->Start(ex);
     asio::co_spawn(
         ex, [](UdpUnderlayPtr u) -> Task<void> { (void)co_await u->Run(); }(client), asio::detached);
+    // Run holds the client and no idle time is set, so the client never closes by itself.
+    const AtExit close_all([client, b = b] {
+      (void)client->Close();
+      (void)b->Close();
+    });
     const NetAddrSpec dst{"a.test", {}, 80, "tcp"};
     auto request = *EncodeRequest(1, dst);
     auto s = co_await client->OpenSession(std::move(request));
@@ -356,12 +395,17 @@
     // failure appears in WaitOpened.
     EXPECT_TRUE(s);
     if (!s) co_return;
-    auto bg = common::Context::Background();
+    auto opening = Patient();
     // Removing the session sets the opened event without marking it opened, so the wait ends with
     // an error instead of hanging.
-    auto opened = co_await (*s)->WaitOpened(bg);
+    auto opened = co_await (*s)->WaitOpened(opening);
     EXPECT_FALSE(opened);
+    // The end of the session woke the waiter, not the limit of the wait.
+    EXPECT_FALSE(opening.Done());
     uint8_t buf[8];
+    // A reader that is never told fails at this deadline with another error than the one expected
+    // below.
+    (void)(*s)->SetReadDeadline(std::chrono::steady_clock::now() + kPatience);
     // The pump passes the reason for the removal on to the pipe, so the reader gets the timeout
     // itself and not a plain end of stream.
     auto r = co_await (*s)->Read(buf);
@@ -370,8 +414,6 @@
       EXPECT_TRUE(r.error().Is(ErrUdpSessionTimedOut)) << r.error().Text();
     }
     EXPECT_EQ(client->ActiveSessions(), 0u);
-    (void)client->Close();
-    (void)b->Close();
   });
 }
 
@@ -444,9 +486,16 @@
   return cfg;
 }
 
-// Valid after a successful Start; the config has one binding, so the first address is the one
-// wanted.
-uint16_t PortOf(const Server& s) { return s.ListenAddrs().front().Endpoint().port; }
+// The config has one binding, so the first address is the one wanted. A server that did not start
+// may have none; that is a failure of the test and gives port 0, which nothing listens on.
+uint16_t PortOf(const Server& s) {
+  const auto addrs = s.ListenAddrs();
+  if (addrs.empty()) {
+    ADD_FAILURE() << "the server listens on no address";
+    return 0;
+  }
+  return addrs.front().Endpoint().port;
+}
 
 TEST(MieruUdpSession, ClientAndServerAtEachLevelAndMode) {
   struct Case {
@@ -472,12 +521,18 @@
       EXPECT_TRUE(client.Store(UdpClientConfig(PortOf(server), "bob", "hunter2", c.level, c.mode)));
       EXPECT_TRUE(client.Start());
       std::vector<net::ConnPtr> conns;
+      // Also covers a failed dial below, which leaves the earlier connections open.
+      const AtExit stop_all([&] {
+        for (auto& conn : conns) (void)conn->Close();
+        (void)client.Stop();
+        (void)server.Stop();
+      });
       // All three connections stay open until the end, so no later session can take over the
       // underlay of a finished one.
       for (int i = 0; i < 3; ++i) {
         const NetAddrSpec dst{"origin" + std::to_string(i) + ".test", {}, 80, "tcp"};
-        auto bg = common::Context::Background();
-        auto conn = co_await client.DialContext(bg, dst);
+        auto dialing = Patient();
+        auto conn = co_await client.DialContext(dialing, dst);
         if (!conn) ADD_FAILURE() << conn.error().Text();
         if (!conn) co_return;
         conns.push_back(*conn);
@@ -497,10 +552,9 @@
       // all three are in the set.
       EXPECT_EQ(served->client_ports.size(), c.underlays);
       EXPECT_EQ(served->users, (std::vector<std::string>{"bob", "bob", "bob"}));
-      EXPECT_EQ(served->domains[2], "origin2.test");
-      for (auto& conn : conns) (void)conn->Close();
-      (void)client.Stop();
-      (void)server.Stop();
+      // Compared as a whole, so a missing session is reported and not read past the end. Each dial
+      // is awaited before the next one starts, which gives the order.
+      EXPECT_EQ(served->domains, (std::vector<std::string>{"origin0.test", "origin1.test", "origin2.test"}));
     });
   }
 }
@@ -568,6 +622,11 @@
     const uint16_t port = PortOf(server);
     const Key key = DeriveKey(HashPassword("alice", "secret"), RoundToSlot(kNow));
     std::vector<net::PacketConnPtr> socks;
+    // Stops the server also when one of the sockets below cannot be opened.
+    const AtExit stop_all([&] {
+      for (auto& pc : socks) (void)pc->Close();
+      (void)server.Stop();
+    });
     // Separate sockets keep the answers to one case from being counted in another.
     for (int i = 0; i < 4; ++i) {
       auto pc = co_await LoopbackUdp();
@@ -605,8 +664,6 @@
     // Two entries for two genuine opens: the repeats, the wrong password and the unknown user
     // produced no session.
     EXPECT_EQ(served->users, (std::vector<std::string>{"alice", "alice"}));
-    for (auto& pc : socks) (void)pc->Close();
-    (void)server.Stop();
   });
 }
 
